The statement import tests read back only a few fields after the user confirms the matches. An import that also alters another invoice, loses a term's remark, or ticks off a row the user has unticked could still pass. The cancel test never makes sure that ticks are set before the dialog is rejected.

The tests should pin down that an import ticks off exactly the confirmed rows, including none at all, that later terms of an invoice are reached correctly, and that everything else in the invoice table stays as it was. Users trust this command with their payment records.

The import command changes payment records on the strength of tick boxes, so the promise that matters most is that the confirmed terms change and nothing else does. The present tests hold the negative half of that promise well. ExpectUnchanged compares the encoded model with the encoded fixture table, so a failing or cancelled path cannot alter a single byte unnoticed. The positive half is much weaker.

After a successful import, the first test looks at individual fields: the remark of the first Strom term, the open state of the second one, and the remark of the first Miete term. For Miete it does not even ask whether the term is done. A model in which Miete carries the note "Überwiesen am 31.01.2024" but is still open would satisfy that line. Changes to the third invoice, or to a due date or an amount, would also go unseen by these checks.

There is a second blind spot in the fixture data. StatementInvoices fills due dates, amounts, done flags and the completion notes of paid terms, but it leaves every TermDescript empty. Ticking off goes through the model's term operation, which takes a whole TTermValues, and that includes the Descript text. If the command forgot to carry Descript over, an empty text would replace an empty text, and not even a full comparison could tell the difference.

I therefore want one check that covers the whole table after a successful import, as the counterpart of ExpectUnchanged. It starts from a copy of Table, writes the expected note and the done flag into the terms that should have been paid, and compares every slot with the model. The caller then only says which terms were paid, and all other content is expected to stand as the fixture has it.

The obvious shortcut would be to compare the two tables with EncodeAccTable, as ExpectUnchanged does. I decide against it, because the record states that any TermDone value other than 0 means done. A byte comparison would tie the test to the exact value the model writes, which the record's own definition leaves free. So I compare all the texts of each record and, separately, the answer of IsTermDone for each of the 16 terms.

For the texts I can use ForEachText, which calls a function on every text field of a record in file order. It is not a const member, so the helper that collects the texts takes its record by value. The copy is small and confined to the tests. Walking the record this way also spares me a hand-written list of fields that somebody would have to extend when the record changes.

Take a concrete fault: a tick-off that drops the term remark. With the present fixture, Strom's first term has an empty TermDescript before and after, so the fault leaves no trace. When SetUp gives that term the remark "Abschlag Januar", the expected list holds that text where the model holds an empty one, and the comparison fails with "slot 0" in its output. The rent gets a remark as well, so both terms that the CSV statement pays are covered. ExpectUnchanged keeps working, because the same Table is written to disk, opened and compared.

The next gap is the choice itself. The existing test ticks row 1 on top of what the dialog offers and accepts, so both rows end up confirmed. A command that ignored the tick boxes and applied every proposal would give the same result. I want all four combinations of the two rows: power only, rent only, both and neither. With rent only, the expected outcome is a done Miete term and an untouched Strom term, which a command that applies everything cannot produce.

Before the handler sets its ticks, it can also confirm what the dialog offers. TFormStatement says that proposals found by IBAN start ticked and those found by the payee's name alone start unticked. Strom is matched by IBAN and Miete has none, so row 0 must be checked and row 1 unchecked in every case. This matters to the user, because a guess made from a name must not be booked without a deliberate tick.

The case with neither row ticked deserves some care. Accepting it hands over an empty list of proposals, and the model should then not be marked as changed. The helper therefore expects Modified to be true exactly when at least one paid term is named. I call accept on the dialog directly, so the case does not depend on whether the dialog's own button is enabled with no row ticked, which it probably is not.

Each of the four cases has to start from an untouched table, otherwise the ticks of one would carry over into the next and its proposals would be missing. Calling OpenTable again with the model's current file name writes the fixture table and reads it back, and opening clears the changed flag. That is simpler than four separate tests with the same body. A SCOPED_TRACE with the case's label tells which combination failed, even when the failing line lies inside the shared helper.

Both proposals from the CSV statement concern term 0 of their invoice. A tick-off that used index 0 regardless of the proposal's Term would pass every dialog case. TickOff is a public static function, so I can give it proposals for term 1 of Strom and term 1 of Versicherung directly. For a booking on 22.01.2024, the second Versicherung term must be done with the note "Überwiesen am 22.01.2024", and the first one, due on 10.01.2024, must stay open. Under the fault, the note and the done flag would land on the first term, and the comparison would report slot 2.

The cancel test needs a small sharpening too. Its comment says that rejecting must discard any ticks the dialog holds, yet the handler rejects at once and never makes sure that there are any. I let it tick every row first and require at least one row. I do not fix the number of rows there, because the test is about discarding ticks and not about what that statement matches.

Several handlers now look up the list by its object name, so a small static function in the fixture does that once, and the existing handler uses it as well. The checks already in the first test stay, since they say plainly which note belongs to which booking, and the whole-table check follows them. All of this rests on behaviour that the headers state for the command, the dialog and the model, so no program code should have to change.

@@ -5,7 +5,8 @@
  * that appears. Each test sets `Chosen`, calls `mImport_KontoauszugClick`, and then checks the
  * model, the messages seen and the statement file on disk. `ExpectUnchanged` compares the model
  * with the fixture copy kept in `Table`, so every failing or cancelled path must leave the model
- * exactly as it was opened.
+ * exactly as it was opened. `ExpectTickedOff` is its counterpart for a confirmed import: the named
+ * terms are done and carry their note, and the rest of the table is still that of `Table`.
  */
 #include "ui/banking/StatementCommands.h"
 
@@ -37,6 +38,9 @@
         ASSERT_TRUE(Folder.isValid());
         // The fixture is kept so that `ExpectUnchanged` has a reference for the model's content.
         Table = StatementInvoices();
+        // The terms the CSV statement pays get a remark, so that an import losing it is noticed.
+        Table[Strom].TermDescript[0].SetText(QStringLiteral("Abschlag Januar"));
+        Table[Miete].TermDescript[0].SetText(QStringLiteral("Warmmiete"));
         OpenTable(Model, Table, Folder.filePath(QStringLiteral("Haushalt.rcc")));
         // The lambda reads `Chosen` at call time, so a test can change it between calls, and an
         // empty `Chosen` acts as the user cancelling the file choice.
@@ -65,6 +69,50 @@
         // Both the flag and the encoded content must match, so a change that left the flag false
         // still fails.
         EXPECT_EQ(EncodeAccTable(Model.Table()), EncodeAccTable(Table));
+    }
+
+    // A term that an import should have ticked off, with the note it then carries.
+    struct TPaid
+    {
+        int Slot;
+        int Term;
+        QString Remark;
+    };
+
+    // What the two matching bookings of the CSV statement pay.
+    const TPaid StromPaid{Strom, 0, QStringLiteral("Überwiesen am 17.01.2024")};
+    const TPaid MietePaid{Miete, 0, QStringLiteral("Überwiesen am 31.01.2024")};
+
+    static TTesselListView *ListOf(QDialog *d)
+    {
+        return d->findChild<TTesselListView *>(QStringLiteral("ListViewStatement"));
+    }
+
+    // By value, because `ForEachText` is not const.
+    static QStringList TextsOf(TAccRecord record)
+    {
+        QStringList texts;
+        record.ForEachText([&texts](const auto &field) { texts.append(field.Text()); });
+        return texts;
+    }
+
+    void ExpectTickedOff(const QList<TPaid> &paid)
+    {
+        EXPECT_EQ(Model.Modified(), !paid.isEmpty());
+        TAccTable expected = Table;
+        for (const TPaid &p : paid) {
+            TAccRecord &record = expected[static_cast<std::size_t>(p.Slot)];
+            record.TermRemark[static_cast<std::size_t>(p.Term)].SetText(p.Remark);
+            record.TermDone[static_cast<std::size_t>(p.Term)] = 1;
+        }
+        // Any value but 0 means done, so the flags are compared by meaning and not by byte.
+        for (int slot = 0; slot < MaxAccSlots; ++slot) {
+            const TAccRecord &want = expected[static_cast<std::size_t>(slot)];
+            const TAccRecord &have = Model.Record(slot);
+            EXPECT_EQ(TextsOf(have), TextsOf(want)) << "slot " << slot;
+            for (int term = 0; term < MaxTerms; ++term)
+                EXPECT_EQ(have.IsTermDone(term), want.IsTermDone(term)) << "slot " << slot << ", term " << term;
+        }
     }
 
     QTemporaryDir Folder;
@@ -92,7 +140,7 @@
     // The handler runs while the matching dialog is modal; it counts the offered rows, ticks row 1
     // and accepts.
     answerer.SetDialogHandler([&rows](QDialog *d) {
-        auto *list = d->findChild<TTesselListView *>(QStringLiteral("ListViewStatement"));
+        TTesselListView *list = ListOf(d);
         rows = list->topLevelItemCount();
         // Take the rent, found by name, as well.
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -116,6 +164,8 @@
     // Only the matched term is ticked off; the second term stays open.
     EXPECT_FALSE(strom.IsTermDone(1));
     EXPECT_EQ(Model.Record(Miete).TermRemark[0].Text(), QStringLiteral("Überwiesen am 31.01.2024"));
+    // Nothing else in the table has changed.
+    ExpectTickedOff({StromPaid, MietePaid});
     // The statement is only read.
     QFile file(Chosen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -127,8 +177,14 @@
 {
     Chosen = Place(QStringLiteral("auszug.sta"), StatementFixture("statement.sta"));
     TModalAnswerer answerer;
-    // Rejecting the matching dialog must discard any ticks it holds.
-    answerer.SetDialogHandler([](QDialog *d) { d->reject(); });
+    // Rejecting the matching dialog must discard the ticks, so every row is ticked first.
+    answerer.SetDialogHandler([](QDialog *d) {
+        TTesselListView *list = ListOf(d);
+        EXPECT_GT(list->topLevelItemCount(), 0);
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        d->reject();
+    });
     Commands.mImport_KontoauszugClick();
     EXPECT_EQ(answerer.Dialogs().size(), 1);
     ExpectUnchanged();
@@ -141,6 +197,62 @@
     EXPECT_EQ(answerer.Dialogs().size(), 1);
     EXPECT_TRUE(answerer.Seen().isEmpty());
     ExpectUnchanged();
+}
+
+TEST_F(StatementCommand, TicksOffExactlyTheTickedRows)
+{
+    Chosen = Place(QStringLiteral("umsatz.csv"), StatementFixture("statement-cp1252.csv"));
+    struct Case
+    {
+        const char *Why;
+        Qt::CheckState StromTick;
+        Qt::CheckState MieteTick;
+        QList<TPaid> Paid;
+    };
+    const Case cases[] = {
+        {"power only", Qt::Checked, Qt::Unchecked, {StromPaid}},
+        {"rent only", Qt::Unchecked, Qt::Checked, {MietePaid}},
+        {"both", Qt::Checked, Qt::Checked, {StromPaid, MietePaid}},
+        {"neither", Qt::Unchecked, Qt::Unchecked, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Why);
+        // Each case starts from the fixture's table, without the ticks of the case before.
+        OpenTable(Model, Table, Model.FileName());
+        TModalAnswerer answerer;
+        answerer.SetDialogHandler([&c](QDialog *d) {
+            TTesselListView *list = ListOf(d);
+            // The match by IBAN is offered ticked, the one by name alone is not.
+            EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+            EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+            list->topLevelItem(0)->setCheckState(0, c.StromTick);
+            list->topLevelItem(1)->setCheckState(0, c.MieteTick);
+            d->accept();
+        });
+        Commands.mImport_KontoauszugClick();
+        EXPECT_EQ(answerer.Dialogs().size(), 1);
+        ExpectTickedOff(c.Paid);
+    }
+}
+
+// The CSV statement pays first terms only; a proposal may name a later one.
+TEST_F(StatementCommand, TickOffReachesLaterTerms)
+{
+    TMatchProposal power;
+    power.Booking = MakeBooking(QDate(2024, 2, 16), -5800, Table[Strom].BankHolder.Text(),
+                                Table[Strom].BankIBAN.Text());
+    power.Slot = Strom;
+    power.Term = 1;
+    TMatchProposal insurance;
+    insurance.Booking = MakeBooking(QDate(2024, 1, 22), -12050, Table[Versicherung].BankHolder.Text(),
+                                    Table[Versicherung].BankIBAN.Text());
+    insurance.Slot = Versicherung;
+    insurance.Term = 1;
+
+    TStatementCommands::TickOff(Model, {power, insurance});
+
+    ExpectTickedOff({{Strom, 1, QStringLiteral("Überwiesen am 16.02.2024")},
+                     {Versicherung, 1, QStringLiteral("Überwiesen am 22.01.2024")}});
 }
 
 TEST_F(StatementCommand, TellsWhyAStatementCannotBeUsed)
